The cutline dialog stores every cut under a number, yet that number only serves to shift a cut or turn it into a movie. Someone who wants a similar cut, slightly moved or lengthened, has to retype all four coordinates by hand in keyboard entry mode. Let the user bring the end points of the selected stored cutline into the coordinate fields there, at full accuracy, so they can be adjusted and cut again. If the number has no cutline, or the cutline is not one straight line, say so and leave the fields alone.

The dialog already treats a stored cutline as something the user can return to. The comment at the top says that stored cutlines can be shifted or turned into a movie by their number, and those are the two uses it names. The coordinates themselves stay locked in the mesh plot's record. The four fields for typed coordinates are on the same form, and nothing connects them to that record.

The need shows up in keyboard entry. In setKind the start and end fields and mpCreate are enabled only when kind is KeyboardEntry, so that is the one mode in which a user states a cut in numbers. A user who wants a cut like number 2 but half a micron longer must know the four numbers of cut 2 and type them again. Shifting does not help, because it moves the stored cut instead of making a second one, and it keeps the length.

I want a button that reads the number in mpCutNum, takes that record from the mesh plot of the tool's view, and writes its two end points into mpStartX, mpStartY, mpEndX and mpEndY. It makes no cut itself. The user changes what needs changing and presses mpCreate as before, so the existing route from the fields to a new cross-section stays the only one.

An alternative is to fill the fields whenever the number in the spin box changes. I decide against that, because the same number also chooses the cut for shifting and for the movie, so turning it would wipe out coordinates that the user has just typed. Another alternative is a button that repeats the cut immediately, but an identical second cut is of little use. The value lies in being able to adjust the numbers first.

The button follows the same rule as the fields. Outside keyboard entry the fields only display the dragged line, so copying into them would put up numbers that belong to no drag and that cannot be cut. I therefore enable it in the same loop in setKind that already handles the fields and mpCreate. The class declaration lives in the header, which I leave alone, so setKind finds the button by its object name, mpCopy, instead of through a member. The constructor creates the button well before any kind is set, so the lookup has something to find.

Precision deserves some care. The helper number formats with 'g' and a given count of significant digits, and the form usually shows six. For a line that is merely displayed, that is fine. For a copy it is not: a cut stored at x = 12.345678 would come back as 12.3457, and the new cut would lie somewhere slightly different without the user having touched anything.

So I add exactNumber, which starts at six digits and adds one at a time until the text reads back as the same double, stopping at 17 digits, which are enough for any double. For 0.25 the first attempt already gives 0.25, so short values stay short. For 12.345678 six digits give 12.3457 and seven give 12.34568, neither of which reads back as the value, and eight give 12.345678, which does. Always writing 17 digits would also be faithful, but it would fill the fields with long tails for values as plain as 0.1.

Take a mesh plot whose first record runs from (12.345678, 0) to (12.345678, 3). Under the present code, with the number at 1 and keyboard entry active, nothing on the form brings those values into the fields, so they keep whatever they held. Under the new code a click gives 12.345678, 0, 12.345678 and 3. Because equal doubles always yield equal text, the two x values stay equal, and a typed one-segment cut with equal x values is still resolved as a vertical one.

Two situations must be refused. The first is a number without a record: the view may be gone, its plot may not be a mesh, or the number may simply be too high. storedCutlineCount returns 0 for plots other than meshes, so a single comparison of the row against it covers both the wrong plot type and the high number. With two stored cutlines and the number at 3, the row is 2, which is not below the count of 2, and the user is told that the cutline does not exist. I also test for a negative row, so the helper does not depend on the range of the spin box.

The second is a cutline that is not one straight line. A zig-zag cut has several segments, and four fields can hold only one. Taking the first start and the last end would produce a line that the user never drew, which is worse than a refusal. cutlineStarts and cutlineEnds return the points of each segment, so I require exactly one of each. That also covers a record without any segment, where reading the front element would be invalid.

An interface cut needs its own test, because its path can consist of a single segment and would then pass the count. Its profile follows an interface rather than a straight cut through the mesh, so recreating it from two points would probably give a different curve. The child plot records this in display.xsection.interfaceCut. A record whose child plot is missing skips that test and is judged by its segments alone, since its coordinates are still good.

The check lives in a free function, storedCutlineEnds, which returns the refusal text, empty on success, and writes the two points only when it succeeds. The click handler shows the text through information and returns before it touches any field, so a refused copy leaves typed values intact. After a successful copy the focus goes to mpStartX with its text selected, because adjusting a coordinate is the likely next step.

On the form the button goes at the right end of the row with mpMovie, where a stretch already leaves space, so no new row is needed. In the tab order it comes between mpMovie and mpMove, which matches its position. The comment at the top of the file and the one above setKind both need to mention it, since each describes what the stored number and the typed mode are for. Callers such as the set-file commands, which cut through cutFromCommand or cutForSetFile, do not go through the button and get what they get today.

A test can reach the button with findChild and the name mpCopy. It should pin down that the button is enabled for KeyboardEntry and disabled for Horizontal, that copying a straight cut fills all four fields with text that reads back as the stored doubles, and that a coordinate such as 12.345678 survives. It should also check that a number past the last record, a zig-zag cut and an interface cut each leave the fields as they were, and that copying alone does not change the count of stored cutlines.

@@ -3,7 +3,8 @@
  * coordinates, and shows each cut as a cross-section plot. Mouse events collect points in m_taken:
  * a straight drag cuts on release, while the two path kinds wait for Return in toolKey. Each route
  * builds the child plot, stores the cutline on the mesh and then opens the child in a new view, in
- * that order. Stored cutlines can later be shifted or turned into a movie by their number. setView
+ * that order. Stored cutlines can later be shifted or turned into a movie by their number, and a
+ * straight one can be copied into the coordinate fields as the start of a new typed cut. setView
  * starts from a fresh state, and hiding the dialog lets go of the view.
  */
 #include <zp2d/view/tools/cutlinedlg.h>
@@ -72,6 +73,44 @@
 QString number(double v, int precision)
 {
     return QStringLiteral("%1").arg(v, 0, 'g', precision);
+}
+
+// The copy button has no member of its own; setKind finds it by this object name.
+constexpr char kCopyButtonName[] = "mpCopy";
+// The digits exactNumber starts with, and the digits that are enough for any double.
+constexpr int kShortPrecision = 6;
+constexpr int kExactPrecision = 17;
+
+// The shortest text, from 6 digits on, that reads back as the same value: 0.25 stays 0.25, and
+// 12.345678 is not cut to 12.3457.
+QString exactNumber(double v)
+{
+    QString text = number(v, kShortPrecision);
+    for (int precision = kShortPrecision + 1; precision <= kExactPrecision && text.toDouble() != v; ++precision)
+        text = number(v, precision);
+    return text;
+}
+
+// The end points of the stored cutline in the given row. Returns why they cannot be copied into
+// the coordinate fields, or an empty text on success; start and end are written only then.
+QString storedCutlineEnds(const Plot* mesh, int row, QPointF* start, QPointF* end)
+{
+    // The count is 0 for plots other than meshes, so they end here as well.
+    if (!mesh || row < 0 || row >= storedCutlineCount(*mesh))
+        return tr("The requested cutline does not exist --\nplease select another plot or cutline.");
+    const Cutline& cut = mesh->display.mesh.cutlines[size_t(row)];
+    const std::vector<QPointF> starts = cutlineStarts(cut);
+    const std::vector<QPointF> ends = cutlineEnds(cut);
+    // An interface path may have a single segment too, but its profile is not that of a straight
+    // cut, so the child's own display is asked. A record without a child plot skips that test.
+    const Plot* child = cut.plot;
+    const bool interfaceCut = child && child->display.xsection.interfaceCut;
+    if (interfaceCut || starts.size() != 1 || ends.size() != 1)
+        return tr("The requested cutline is not a single straight line\nand hence cannot be copied --\n"
+                  "please select another plot or cutline.");
+    *start = starts.front();
+    *end = ends.front();
+    return QString();
 }
 
 // Empty or unreadable text counts as 0 and is not reported, so callers cannot tell it from a typed
@@ -275,6 +314,11 @@
     auto* movieRow = new QHBoxLayout();
     movieRow->addWidget(mpMovie);
     movieRow->addStretch();
+    // Copies the cutline selected by mpCutNum into the four fields; setKind enables it along with
+    // them.
+    auto* copyButton = new QPushButton(QCoreApplication::translate("CutlineDlgBase", "Cop&y to Fields"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    movieRow->addWidget(copyButton);
     outer->addLayout(movieRow);
     mpMove = new QPushButton(QCoreApplication::translate("CutlineDlgBase", "&Shift Position >>>"), this);
     mpMove->setObjectName(QStringLiteral("mpMove"));
@@ -311,6 +355,24 @@
     connect(mpMovie, &QPushButton::clicked, this, [this] { toggleMoviePanel(); });
     connect(mpMove, &QPushButton::clicked, this, [this] { toggleShiftPanel(); });
     connect(mpOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Only fills the fields; the cut itself is still made by Create. A refusal leaves the fields
+    // as they are.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QPointF a, b;
+        const QString refusal =
+            storedCutlineEnds(m_view ? m_view->plot() : nullptr, mpCutNum->value() - 1, &a, &b);
+        if (!refusal.isEmpty()) {
+            information(this, refusal);
+            return;
+        }
+        mpStartX->setText(exactNumber(a.x()));
+        mpStartY->setText(exactNumber(a.y()));
+        mpEndX->setText(exactNumber(b.x()));
+        mpEndY->setText(exactNumber(b.y()));
+        // Changing a coordinate is the likely next step.
+        mpStartX->setFocus();
+        mpStartX->selectAll();
+    });
     // The four arrows share one slot; the codes 0 up, 1 down, 2 left and 3 right go on to
     // shiftDelta.
     connect(extension->mpUp, &QPushButton::clicked, this, [this] { shiftStep(0); });
@@ -330,7 +392,8 @@
     setTabOrder(mpEndY, mpCutNum);
     setTabOrder(mpCutNum, mpCreate);
     setTabOrder(mpCreate, mpMovie);
-    setTabOrder(mpMovie, mpMove);
+    setTabOrder(mpMovie, copyButton);
+    setTabOrder(copyButton, mpMove);
     setTabOrder(mpMove, mpOk);
     // The state has to be set first, since refreshForm copies the members into the widgets.
     resetState();
@@ -351,14 +414,16 @@
     return world;
 }
 
-// The coordinate fields and Create work only for typed cutlines; for the drag kinds the fields
-// just display the line. Points already collected in m_taken are kept when the kind changes.
+// The coordinate fields, Create and the button that copies a stored cutline into the fields work
+// only for typed cutlines; for the drag kinds the fields just display the line. Points already
+// collected in m_taken are kept when the kind changes.
 void CutlineDlg::setKind(int kind)
 {
     const bool typed = kind == KeyboardEntry;
     for (QWidget* w : {static_cast<QWidget*>(mpStartX), static_cast<QWidget*>(mpStartY),
                        static_cast<QWidget*>(mpEndX), static_cast<QWidget*>(mpEndY),
-                       static_cast<QWidget*>(mpCreate)})
+                       static_cast<QWidget*>(mpCreate),
+                       findChild<QWidget*>(QLatin1String(kCopyButtonName))})
         w->setEnabled(typed);
     m_kind = kind;
 }
